The ReflectionAt cases all run at a single sweep point, 7. The first and last entries of the per-point arrays are never evaluated, and no case puts different data at the other points. Reading the wrong entry at either end of the sweep would therefore go unnoticed.

Let a case choose its sweep point. Cover the first and last points as well as 7, with misleading data at all other points. This should include the six-port model, a zero denominator confined to its own point, and the recalibration, plane extension and renormalisation all active together. The existing checks stay.

The constant P is 7, and its comment says that every case uses that sweep point. The rig follows it: the constructor sets SwC4[P], Counts writes the four raw readings at P, and Run calls ReflectionAt with P. A case built on this rig therefore has no way to ask for another point without bypassing these helpers.

That matters because ReflectionAt takes an index and uses it in many places. The raw counts sit in one block of 4 times 2048 entries, detector after detector, while the sweep coefficients, the recalibration terms and the guide wavelengths are separate arrays of 2048 entries each. The ends are where an index error does something odd. For detector 1, the position just past point 2047 is point 0 of detector 2, so the read stays inside the block and returns a believable number.

The rig also writes data at P only. A read from another point probably finds zeros there, which may or may not disturb the result a case looks at. If the other points hold plausible but different data, a misdirected read changes the answer instead of perhaps vanishing into a zero.

I make the point a property of the rig. The constructor takes an optional point that defaults to P and stores it in a member p, and Counts, Run and the SwC4 setup all use p. Cases that write `ReflRig r;` or call std::make_unique without arguments keep running at 7, and their own uses of P still refer to the same point. The comments on P and on the rig have to change, because they say that every case uses P and that the coefficients sit at P.

The alternative is to change P itself, or to turn the cases into a parameterised gtest suite. Changing P only moves the blind spot. A parameterised suite would rewrite cases whose subject is not the index at all, such as the handling of negative counts. An optional constructor argument is smaller, and the cases that care about the point can say so.

For the misleading data I add a helper that fills every point except p. The detectors read 30, 60, 90 and 120 million counts, so the power ratios are 0.25, 0.5 and 0.75. All eleven coefficients are 0.5, the six recalibration parts are 0.3 and the guide wavelength is 0.13 m. Because the helper skips p, it can run before or after the case sets up its own point. It fills all 2047 other entries and not only the neighbours, since an index error need not be off by one.

The six-port case already builds a list of pointers to the eleven coefficient arrays, and the helper needs the same list. I move it into the rig so that it exists once. In that case I keep the four reflections at point 7 and add two more, 0.3 - 0.4j at point 0 and 0.05 + 0.7j at point 2047. The tolerance of 1e-7 stays, because it comes from rounding the voltages to counts, which does not depend on the point. The failure text gains the point, since the same reflection now occurs at two places.

A zero denominator deserves its own case with two halves. With SwC1 at -1 and equal counts on detectors 1 and 4, the denominator at p is -1 + 1 = 0, and the point must give the invalid marker with Power 0. The rig then moves to a neighbouring point, 1 when p is 0 and p - 1 otherwise, and evaluates again. There the denominator is 1 + 0.5 * (0.25 + 0.5 + 0.75) = 1.75 and both numerators are 0.75 + 0.5 = 1.25, so G must be about 0.714 + 0.714j. This shows that the marker neither spreads nor sticks to the next evaluation.

The last case switches on the recalibration, the plane extension and the renormalisation together. They are applied in that order, and two of them read per-point arrays, so one expected value covers both the indexes and the sequence. Complex error terms also make the imaginary arrays count.

I take G = 0.5 + 0.25j before the corrections, from SwC4 = 1 with a ratio of 0.5 and SwC11 = 0.25. With E1 = 0.1 - 0.05j, E2 = 0.2 + 0.1j and E3 = -1 + 0.02j, the recalibration gives (0.4 + 0.3j) / (1.075 + 0.08j), about 0.391 + 0.250j. The 25 mm extension at a wavelength of 0.5 m turns this by pi / 5, to about 0.169 + 0.432j. Renormalising from 75 to 50 ohms, with rho = 0.2, ends near 0.389 + 0.385j.

If the renormalisation came before the rotation, the same input would end near 0.330 + 0.494j, far outside the tolerance of 1e-15. A wrong index would pick up a term of 0.3, a wavelength of 0.13 m or other counts, and would miss the value as well. With the present rig neither check exists for points 0 and 2047, because Run can only ask for 7.

I compute the expected value with the shared complex routines rather than typing in rounded decimals, which keeps the tight tolerance usable. The steps are written out one after the other in the test, so it does not call ApplyRecal or Renormalise to check themselves. The case also checks Power. The denominator is 1 here, so Power must be 200000000 counts converted to volts, and the reference counts at the other points would give a different number.

There is little risk for the existing cases. The default argument gives them the same point, and the misleading data go in only where a case asks for them. The added cost is a few more rigs, each with its own temporary home, plus a loop over 2048 entries, which should be negligible. I leave out the detector laws, because these cases deliberately keep them invalid so that voltage equals power and the expected values can be worked out by hand.

@@ -13,30 +13,54 @@
 
 namespace {
 
-constexpr int P = 7; // the sweep point every case uses
+constexpr int P = 7; // the sweep point of a rig that is not given another
+
+// The first and the last entry of the per-point arrays, and P between them.
+constexpr int RigPoints[] = {0, P, KufMaxPts - 1};
 
 // A reflectometer whose detector laws are invalid (voltage = power), with
-// coefficients at point P that give Re G = u1/u4, Im G = 0 (the plain
+// coefficients at its point p that give Re G = u1/u4, Im G = 0 (the plain
 // voltage ratio), and every correction off.
 struct ReflRig {
     TempHome home;
     TKuf k;
     TRflCal* cal = nullptr;
-    ReflRig() {
+    int p; // the sweep point Counts fills and Run evaluates
+    explicit ReflRig(int point = P) : p(point) {
         k.Refl = std::make_unique<TRefl>();
         k.Refl->Init();
         cal = k.Refl->Cal.get();
-        cal->SwC4[P] = 1;
+        cal->SwC4[p] = 1;
     }
     void Counts(int32_t d1, int32_t d2, int32_t d3, int32_t d4) {
-        k.Refl->RawAt(1, P) = d1;
-        k.Refl->RawAt(2, P) = d2;
-        k.Refl->RawAt(3, P) = d3;
-        k.Refl->RawAt(4, P) = d4;
+        k.Refl->RawAt(1, p) = d1;
+        k.Refl->RawAt(2, p) = d2;
+        k.Refl->RawAt(3, p) = d3;
+        k.Refl->RawAt(4, p) = d4;
     }
     complex G{};
     Extended Power = 0;
-    void Run() { k.ReflectionAt(P, G, Power); }
+    void Run() { k.ReflectionAt(p, G, Power); }
+    std::array<VectMaxF*, 11> SweepCoefs() const {
+        return {&cal->SwC1, &cal->SwC2, &cal->SwC3, &cal->SwC4,  &cal->SwC5, &cal->SwC6,
+                &cal->SwC7, &cal->SwC8, &cal->SwC9, &cal->SwC10, &cal->SwC11};
+    }
+    // Gives every point but p data of its own, so that a read from the wrong
+    // point shows. Without corrections they make Re G = Im G = 1.25 / 1.75.
+    void SpoilOtherPoints() {
+        for (int i = 0; i < KufMaxPts; ++i) {
+            if (i == p)
+                continue;
+            for (int det = 1; det <= 4; ++det)
+                k.Refl->RawAt(det, i) = 30000000 * det; // ratios 0.25, 0.5, 0.75
+            for (VectMaxF* c : SweepCoefs())
+                (*c)[i] = 0.5L;
+            for (VectMaxF* e : {&cal->SwE1re, &cal->SwE1im, &cal->SwE2re, &cal->SwE2im,
+                                &cal->SwE3re, &cal->SwE3im})
+                (*e)[i] = 0.3L;
+            k.Lambda[i] = 0.13L;
+        }
+    }
 };
 
 int32_t Count(Extended volts) {
@@ -80,14 +104,19 @@
     ComplexInv(q[3], w);
     w = {-w.re, -w.im};
 
-    const complex cases[] = {{0, 0}, {0.3L, -0.4L}, {-0.9L, 0.1L}, {0.05L, 0.7L}};
-    for (const complex& g : cases) {
-        ReflRig r;
-        VectMaxF* sw[] = {&r.cal->SwC1, &r.cal->SwC2,  &r.cal->SwC3, &r.cal->SwC4,
-                          &r.cal->SwC5, &r.cal->SwC6,  &r.cal->SwC7, &r.cal->SwC8,
-                          &r.cal->SwC9, &r.cal->SwC10, &r.cal->SwC11};
-        for (int j = 0; j < 11; ++j)
-            (*sw[j])[P] = c[static_cast<std::size_t>(j)];
+    struct Case {
+        complex g;
+        int p;
+    };
+    const Case cases[] = {{{0, 0}, P},        {{0.3L, -0.4L}, P}, {{-0.9L, 0.1L}, P},
+                          {{0.05L, 0.7L}, P}, {{0.3L, -0.4L}, 0}, {{0.05L, 0.7L}, KufMaxPts - 1}};
+    for (const Case& cs : cases) {
+        const complex& g = cs.g;
+        ReflRig r(cs.p);
+        r.SpoilOtherPoints();
+        const auto sw = r.SweepCoefs();
+        for (std::size_t j = 0; j < sw.size(); ++j)
+            (*sw[j])[cs.p] = c[j];
         const Extended s = 0.25L;
         auto det = [&](int k) {
             const complex d{g.re - q[k].re, g.im - q[k].im};
@@ -97,8 +126,8 @@
         // Readings in volts with laws invalid; counts keep ~9 digits.
         r.Counts(Count(det(0)), Count(det(1)), Count(det(2)), Count(s * ComplexAbs2(ref)));
         r.Run();
-        EXPECT_TRUE(NearAbs(r.G.re, g.re, 1e-7L)) << g.re << "," << g.im;
-        EXPECT_TRUE(NearAbs(r.G.im, g.im, 1e-7L)) << g.re << "," << g.im;
+        EXPECT_TRUE(NearAbs(r.G.re, g.re, 1e-7L)) << g.re << "," << g.im << " at " << cs.p;
+        EXPECT_TRUE(NearAbs(r.G.im, g.im, 1e-7L)) << g.re << "," << g.im << " at " << cs.p;
     }
 }
 
@@ -116,6 +145,22 @@
     EXPECT_EQ(r.Power, 0);
 }
 
+TEST(KufReflectionAt, ZeroDenominatorConcernsItsOwnPointOnly) {
+    for (const int p : RigPoints) {
+        ReflRig r(p);
+        r.cal->SwC1[p] = -1;
+        r.Counts(Count(1), 0, 0, Count(1));
+        r.SpoilOtherPoints();
+        r.Run();
+        EXPECT_TRUE(IsInvalidPoint(r.G)) << "point " << p;
+        EXPECT_EQ(r.Power, 0) << "point " << p;
+        // A neighbour, evaluated right after it, has its usual reflection.
+        r.p = p == 0 ? 1 : p - 1;
+        r.Run();
+        EXPECT_TRUE(NearC(r.G, {1.25L / 1.75L, 1.25L / 1.75L}, 1e-15L)) << "point " << r.p;
+    }
+}
+
 TEST(KufReflectionAt, PlaneExtensionWithoutAWavelengthGivesTheMarker) {
     // The table was never put through the guide wavelengths (lambda 0).
     ReflRig r;
@@ -182,4 +227,46 @@
     }
 }
 
+// All three corrections on, with complex error terms: data of another point
+// or another order of the corrections would give a different G.
+TEST(KufReflectionAt, AllCorrectionsTogetherUseThePointsOwnData) {
+    const complex g{0.5L, 0.25L}; // before the corrections
+    const complex e1{0.1L, -0.05L}, e2{0.2L, 0.1L}, e3{-1, 0.02L};
+    const Extended rho = (75.0L - 50) / (75 + 50);
+    complex num, den, want;
+    // Recalibration: (G - E1) / (E2 G - E3).
+    ComplexSub(g, e1, num);
+    ComplexMul(e2, g, den);
+    ComplexSub(den, e3, den);
+    ComplexDiv(num, den, want);
+    // Plane extension, then 75 ohms against 50.
+    ComplexRotate(want, M_PIl / 5);
+    num = {want.re + rho, want.im};
+    den = {1 + rho * want.re, rho * want.im};
+    ComplexDiv(num, den, want);
+
+    for (const int p : RigPoints) {
+        ReflRig r(p);
+        TRflCal& c = *r.cal;
+        r.Counts(100000000, 0, 0, 200000000);
+        c.SwC11[p] = g.im;
+        c.SwE1re[p] = e1.re;
+        c.SwE1im[p] = e1.im;
+        c.SwE2re[p] = e2.re;
+        c.SwE2im[p] = e2.im;
+        c.SwE3re[p] = e3.re;
+        c.SwE3im[p] = e3.im;
+        c.Recal.Enabled = true;
+        c.Recal.IsOn = true;
+        c.Zref[1] = 75;
+        c.ZrefReflection(1);
+        r.k.Refl->SetPlaneExt(25);
+        r.k.Lambda[p] = 0.5L; // angle pi / 5
+        r.SpoilOtherPoints();
+        r.Run();
+        EXPECT_TRUE(NearC(r.G, want, 1e-15L)) << "point " << p;
+        EXPECT_TRUE(NearRel(r.Power, 200000000 / CountsPerVolt, 1e-15L)) << "point " << p;
+    }
+}
+
 } // namespace
